Painting the hex viewer does far more string work than the output needs. Each byte in view is formatted through its own temporary strings, and the row is then assembled piece by piece, again on every repaint and scroll step. Resizing also formats the first row twice just to measure its width. Make row formatting and painting cheap, so that scrolling through a large value in a tall window stays smooth. The text of each row must stay exactly as it is, including short last rows and long offsets, as must the reported painted rows.

The hot path here is paintEvent, which calls RowText for each row from the scroll position to the bottom of the viewport. RowText builds a row from many small strings. The offset goes through arg and toUpper, then each present byte goes through another arg and toUpper, and the result is appended to text. The printable characters collect in a second string, chars, and the return statement joins the pieces with two more concatenations.

For a full row this means 16 placeholder parses for the bytes plus one for the offset, each producing at least one temporary QString. A viewport that fits 40 rows draws one extra row and therefore needs up to 656 byte conversions of this kind for every paint. The growing text string probably reallocates a few times per row as well, since nothing reserves its final length. None of this work depends on anything unusual: the layout is fixed, and each byte always yields two hex digits and one character.

Because the layout is fixed, the length of a row is known before any character is written. It is the offset digits, one space, three columns for each of the 16 byte slots, two spaces, and one character per present byte. I can size the string once, fill it with spaces, and write the digits and characters straight into their positions. Padding for a short row then needs no separate branch, because the missing slots are already spaces.

The formatting goes into a file-local function, formatRow, which writes into a QString supplied by the caller. RowText keeps its signature and its check for a negative row or a row past the data, and passes a fresh string. paintEvent passes one buffer that lives for the whole paint. Rows in a paint mostly have the same length, so after the first row the buffer can usually be refilled without a new allocation. Calling fill with the full length before writing also ensures that no character of the previous row survives in the next one.

Take a 19-byte value whose last three bytes are 78, 79 and 7A in hex. Today RowText(1) produces the offset 00000010 and a space, then three groups of a space and two digits, then 13 times three spaces, then two spaces and xyz. That is 62 characters. With formatRow, digits is 8, hexStart is 9 and charStart is 59, so fill makes 59 + 3 = 62 spaces. The first byte's digits land at positions 10 and 11, and xyz starts at position 59. The string is the same, and the field editor test already compares this kind of short row.

The offset needs care, because the 8 passed to arg is a minimum width and not a limit. An offset of 0x100000000 comes out today as 100000000, which is nine digits, and everything after it shifts right by one column. A formatter hard-wired to eight digits would silently drop the leading 1. offsetDigits therefore starts at eight and adds one digit for each further group of four bits above the low 32, which gives nine for this offset and eight for 0xFFFFFFFF. The digit table is upper case, so toUpper is no longer needed.

Another option would be to paint only the rows that intersect event->rect(). I leave that alone, because LastPaintedFirst and LastPaintedCount expose what the last paint drew, and a partial repaint would then report a different first row or a smaller count. Making each row cheaper helps full repaints, which is where scrolling probably spends its time, and leaves both values as they are. Keeping formatted rows between paints is also possible, but it would need invalidation in SetData and a new member in the class, while the direct formatter removes most of the cost without any state.

Two smaller repetitions belong to the same work. updateScrollBar calls RowText(0) once to test for emptiness and again to measure it, and resizeEvent runs that function on every resize. Holding the text in a local variable halves this formatting, and the fallback of 78 zeros for an empty view stays. In paintEvent, fontMetrics().ascent() is evaluated for each row although the font does not change during the loop, so I read it once beside the row height.

The boundaries of the printable range must not move. Bytes 0x20 to 0x7e show as themselves and all others show as a dot, so I keep the existing expression as it stands. The loop condition in paintEvent also stays, so an empty value still draws nothing and leaves m_paintedCount at 0. Within that loop the row is always below RowCount, and a scroll position is not negative because the range starts at 0, so formatRow can rely on a valid row and needs no check of its own.

A test should pin the exact text of a full row and of a short row. It should include bytes such as 0x0A and 0xAB, to fix the leading zero and the upper case, and the four bytes 0x1f, 0x20, 0x7e and 0x7f, to fix the printable limits. Formatting a short row after a full one matters for the shared buffer, but only painting exercises that, so a rendered comparison would be the direct check. The nine-digit offset needs more than 4 GiB of data to reach through RowText, so I would verify that arithmetic by reading instead of allocating so much in a test.

@@ -1,7 +1,8 @@
 /*
- * A read-only hex dump that scrolls by whole rows. RowText formats a row as one string: an 8-digit
- * offset, the hex bytes and their characters. paintEvent draws that string for each row from the
- * scroll position down to the viewport's end. The vertical range comes from RowCount and the rows
+ * A read-only hex dump that scrolls by whole rows. formatRow writes a row as one string: an 8-digit
+ * offset, the hex bytes and their characters. RowText returns that string. paintEvent draws it, in
+ * one reused buffer, for each row from the scroll position down to the viewport's end.
+ * The vertical range comes from RowCount and the rows
  * that fit; the horizontal range comes from the first row's text width. SetData returns to the
  * top. m_paintedFirst and m_paintedCount record what the last paint drew.
  */
@@ -11,6 +12,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// At least 8 digits; an offset above 0xFFFFFFFF takes as many as it needs.
+int offsetDigits(qint64 offset)
+{
+    int digits = 8;
+    for (qint64 rest = offset >> 32; rest > 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// Writes the text of a row into a buffer that the caller may reuse. The row must lie in the data.
+void formatRow(const QByteArray &data, qint64 row, QString &text)
+{
+    const qint64 start = row * THexViewer::BytesPerRow;
+    // The last row may be short: with 20 bytes, row 1 holds 4.
+    const int count = int(qMin<qint64>(THexViewer::BytesPerRow, data.size() - start));
+    const int digits = offsetDigits(start);
+    const int hexStart = digits + 1;
+    const int charStart = hexStart + 3 * THexViewer::BytesPerRow + 2;
+    // The spaces left in place of missing bytes keep a short row's characters under the full rows'.
+    text.fill(u' ', charStart + count);
+    QChar *out = text.data();
+    qint64 rest = start;
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = HexDigits[rest & 0xf];
+        rest >>= 4;
+    }
+    const char *bytes = data.constData() + start;
+    for (int i = 0; i < count; ++i) {
+        const auto b = uchar(bytes[i]);
+        out[hexStart + 3 * i + 1] = HexDigits[b >> 4];
+        out[hexStart + 3 * i + 2] = HexDigits[b & 0xf];
+        out[charStart + i] = b >= 0x20 && b < 0x7f ? QChar(b) : QChar(u'.');
+    }
+}
+
+} // namespace
 
 THexViewer::THexViewer(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -43,7 +85,8 @@
     verticalScrollBar()->setRange(0, int(qMin<qint64>(max, INT_MAX)));
     verticalScrollBar()->setPageStep(visible);
     // An empty view has no row text, so 78 zeros stand in for the width.
-    const int width = fontMetrics().horizontalAdvance(RowText(0).isEmpty() ? QString(78, u'0') : RowText(0));
+    const QString text = RowText(0);
+    const int width = fontMetrics().horizontalAdvance(text.isEmpty() ? QString(78, u'0') : text);
     horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -60,21 +103,9 @@
     // Empty for a negative row or one past the data.
     if (row < 0 || start >= m_data.size())
         return QString();
-    // The last row may be short: with 20 bytes, row 1 holds 4.
-    const int count = int(qMin<qint64>(BytesPerRow, m_data.size() - start));
-    QString text = QStringLiteral("%1 ").arg(start, 8, 16, QLatin1Char('0')).toUpper();
-    QString chars;
-    for (int i = 0; i < BytesPerRow; ++i) {
-        if (i < count) {
-            const auto b = uchar(m_data.at(start + i));
-            text += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-            chars += b >= 0x20 && b < 0x7f ? QChar(b) : QChar(u'.');
-        } else {
-            // Three spaces per missing byte keep a short row's characters under the full rows'.
-            text += QStringLiteral("   ");
-        }
-    }
-    return text + QStringLiteral("  ") + chars;
+    QString text;
+    formatRow(m_data, row, text);
+    return text;
 }
 
 void THexViewer::paintEvent(QPaintEvent *event)
@@ -83,6 +114,7 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
     const int h = rowHeight();
+    const int ascent = fontMetrics().ascent();
     const qint64 first = verticalScrollBar()->value();
     // One extra row covers a partly visible row at the bottom.
     const int rows = viewport()->height() / qMax(1, h) + 1;
@@ -90,8 +122,11 @@
     const int x = 4 - horizontalScrollBar()->value();
     m_paintedFirst = first;
     m_paintedCount = 0;
+    // One buffer serves all rows of this paint.
+    QString text;
     for (int i = 0; i < rows && first + i < RowCount(); ++i) {
-        painter.drawText(x, i * h + fontMetrics().ascent(), RowText(first + i));
+        formatRow(m_data, first + i, text);
+        painter.drawText(x, i * h + ascent, text);
         ++m_paintedCount;
     }
 }
